The day report tests do not pin down what happens when a list is empty. Cover a report for a city missing from the city file, which should have no zmanim but still its halakha, and the joined text, which should show no stray blank lines where a list is empty.

The comment at the top says these tests cover how the lists are put together, but the joining function, FormatDayReport, has no check of its own. The zmanim test that ends with EXPECT_EQ(BuildDayReport(d, options).zmanim, zmanim) compares the list only for a city that is found. An empty zmanim list is a documented result, since DayReport declares zmanim as empty when the city is unknown. A regression there, or in the handling of the gap an empty list leaves, could pass unnoticed.

For the unknown city I use the shipped city file and select a name that should not be in it. Leaving the file out would also give no zmanim, but it would test a missing file instead of a failed lookup. With "No Such City" and 13 November 2024, the new test expects zmanim to be "" and the halakha to begin with "Halakha for date 13.11.2024:\n". The halakha check matters because a report that came back entirely empty would satisfy the zmanim check alone. I pin only the heading, because the lines below it belong to the halakha rules, not to this case.

For the joined text I fill a DayReport by hand instead of building one for a real day. The expected strings then stay short and do not depend on the calendar or the settings. The contract is that lists are separated by one empty line and an empty list is left out. With only halakha set to "H\n", the result must be "H\n", without a leading blank line. Adding zmanim "Z\n" gives "Z\n\nH\n", where the empty readings between them must not produce a second gap. Once readings is "R\n", the text becomes "Z\n\nR\n\nH\n", which also fixes the order.

I leave title empty in the hand-made report, because the contract speaks of the lists and does not clearly say whether the title belongs to the joined text. The program itself needs no change, as both expectations follow from what its headers promise. The comment at the top should mention the empty case too.

@@ -1,5 +1,6 @@
 // The texts of the day report: headings, translation of the readings and the
-// halakha (not of the zmanim), and how the lists are put together.
+// halakha (not of the zmanim), and how the lists are put together, also when
+// one of them is empty.
 #include "compose/current_options.h"
 #include "compose/zmanim_text.h"
 #include "compose/day_report.h"
@@ -71,6 +72,15 @@
   EXPECT_EQ(BuildDayReport(d, options).zmanim, zmanim);
 }
 
+TEST_F(DayReportTest, UnknownCityLeavesOnlyTheZmanimEmpty) {
+  std::filesystem::copy_file(std::string(LUMARO_SOURCE_DATADIR) + "/cities", home_.lumaro("cities"));
+  setCity("No Such City");
+  translate_init("english");
+  const DayReport report = BuildDayReport(G(2024, 11, 13), CurrentOptions());
+  EXPECT_EQ(report.zmanim, "");
+  EXPECT_EQ(report.halakha.rfind("Halakha for date 13.11.2024:\n", 0), 0u) << report.halakha;
+}
+
 TEST_F(DayReportTest, LongTranslationsAreCutAtTheReportLimit) {
   // Eleven lines of a Khanukka Rosh Khodesh translated into 2000 bytes each
   // exceed the report's 20480 bytes.
@@ -88,4 +98,14 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(DayReportTest, EmptyListsLeaveNoGapInTheJoinedText) {
+  DayReport report;
+  report.halakha = "H\n";
+  EXPECT_EQ(FormatDayReport(report), "H\n");
+  report.zmanim = "Z\n";
+  EXPECT_EQ(FormatDayReport(report), "Z\n\nH\n");  // the readings between them are empty
+  report.readings = "R\n";
+  EXPECT_EQ(FormatDayReport(report), "Z\n\nR\n\nH\n");
+}
+
 }  // namespace
